With the libxmp engine, an instrument whose name field is blank shows up nameless, even when the samples it plays carry names. Some module authors write their sample names or greetings there, so that text is lost. A blank instrument should go by the name of its first named sample. Instruments that have a name keep it, and the list keeps one entry per instrument.

The constructor fills `info_.instrumentNames` by walking `module.mod->ins` and converting each `xxi[i].name` with `nameText`. It looks nowhere else, so a blank name field becomes a blank entry. In libxmp's structures an instrument also points to its samples through `sub[].sid`, and each `xmp_sample` has a name field of its own. The comment on `SongInfo::instrumentNames` describes the list as the place where authors leave their greetings, so a blank entry beside a named sample drops exactly the kind of text the list is meant for. The player passes `decoder.info()` on with its description of the song, so better names need no change in the callers.

One alternative is to replace the whole list with the sample names when no instrument is named. I decide against it, because `instrumentNames` promises one entry per slot, and a module can have more or fewer samples than instruments. Entry 3 would then no longer belong to instrument 3. It would also do nothing for a module in which some instruments are named and others are not. Appending the sample names to the list breaks the same correspondence. Choosing the name separately for each instrument keeps the index and the count as they are, so I put that choice in a helper, `instrumentName`, which the existing loop calls.

Take an instrument with an empty name whose single `sub` entry has `sid` 0, where sample 0 is called "bass drum". The present loop pushes an empty string, while the helper returns "bass drum". An instrument named "lead" with the same sample gives "lead" in both cases, because the helper returns before it looks at any sample. If an instrument has two samples and the first is unnamed, the search goes on to the second.

A name field may hold just spaces, and `utf8FromCp437` also turns control characters other than line ends into blanks. I therefore test the converted text for any character that is not a space, instead of testing for an empty string. A `sid` outside 0 to `module.smp - 1` is skipped, since it would index past `xxs`, and a null `sub` ends the search at once. When no sample has a name either, the helper returns the instrument's own text unchanged, so a name of three spaces with no samples is still three spaces. The sample names go through `nameText` too, which gives them the same stop at the first NUL and the same code page conversion.

A test should load a module with a blank instrument over a named sample and expect the sample's name in that slot. It should also pin down that a named instrument keeps its name when its sample is called something else, that a blank instrument with unnamed samples stays blank, and that the list's length equals the number of instruments. An XM file probably suits this best, since that format stores both kinds of name.

@@ -26,6 +26,26 @@
 
 // A text field of the file, up to its first NUL.
 std::string nameText(const char* name, size_t size) { return utf8FromCp437(std::string_view(name, strnlen(name, size))); }
+
+// Whether a name says nothing: empty, or made of blanks.
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The name of the instrument in slot `index`. Formats with instruments name their samples
+// as well, and some authors write only there: a blank instrument goes by the name of its
+// first named sample.
+std::string instrumentName(const xmp_module& module, int index) {
+  const xmp_instrument& instrument = module.xxi[index];
+  const std::string name = nameText(instrument.name, sizeof instrument.name);
+  if (!isBlank(name) || !instrument.sub) return name;
+  for (int i = 0; i < instrument.nsm; ++i) {
+    const int id = instrument.sub[i].sid;
+    if (id < 0 || id >= module.smp) continue;
+    const xmp_sample& sample = module.xxs[id];
+    const std::string sampleName = nameText(sample.name, sizeof sample.name);
+    if (!isBlank(sampleName)) return sampleName;
+  }
+  return name;
+}
 
 int noteOf(int value) {
   switch (value) {
@@ -81,7 +101,7 @@
     info_.channels = module.mod->chn;
     info_.orders = module.mod->len;
     for (int i = 0; i < module.mod->ins; ++i)
-      info_.instrumentNames.push_back(nameText(module.mod->xxi[i].name, sizeof module.mod->xxi[i].name));
+      info_.instrumentNames.push_back(instrumentName(*module.mod, i));
     if (module.comment) info_.message = utf8FromCp437(module.comment);
     for (int i = 0; i < module.num_sequences; ++i)
       sequences_.push_back({module.seq_data[i].entry_point, module.seq_data[i].duration / 1000.0});
